PresetDataParseHelper, which reads a stored preset's identity alone, is tested more lightly than the full PresetData reader. When the helper refuses a version 10 preset, the test checks only the exception, not whether the helper's contents survive.

Please extend the tests so that in every format the helper:
- agrees with the full reader on preset versions 0 to 9;
- stays unchanged after refusing a preset or identity version that is too new;
- returns either the complete identity or nothing from a cut archive.

Also show that a damaged related-identity count in a text archive does not stop it. Existing checks stay.

PresetDataParseHelper exists so that a caller can learn which preset an archive holds without loading its values. It loads bytes that a PresetData wrote, and it has its own serialize, so its correctness does not follow automatically from the full reader being correct. I want its tests to show that it finds the same identity, refuses the same versions and leaves its target alone on failure.

The clearest gap is in the version 10 test. The full reader goes through ExpectLoadRefusedLeavingRecord there, which compares the target before and after the refused load. The helper gets only an EXPECT_THROW on a default-constructed object. If a failed load wrote half an identity into the helper, that line would still pass.

I fix this by filling the helper first, with MakeRichIdentity for the identity and one entry in each map, and keeping a copy named before. After the refusal the helper must equal that copy. The filling matters, because an empty helper compared with an empty copy would miss a load that reset the object to its defaults.

The same test can cover a second kind of refusal. PresetDataId carries its own class version and has its own highest readable version, which is 9, the same as for PresetData. A PresetTwin<9, 10> is therefore a readable preset around an unreadable identity, and the helper has to reject it from inside the nested record. I check for std::runtime_error, which CheckPresetVersion is documented to raise, and then compare with before again. I do not compare the message text for this case, because the type name passed for the identity is something I would only be inferring.

For versions that should load, the most useful check is agreement between the two readers. ReadIdentityBothWays takes the bytes, loads them into a fresh PresetData and into a helper, and expects equal identities. It also gives the helper an own entry in each map and expects those entries to remain alone. It returns the helper's identity, so a test can go on to check particular members.

Agreement alone would be too weak, because two readers that share a mistake agree with each other. PresetData declares a static serializeHeader that the helper is meant to use, so a shared mistake is quite possible. That is why the callers of ReadIdentityBothWays also compare the returned identity with something known: the already checked loaded.mIdentity in the legacy test, and literal texts in the version test.

In the legacy header test, loaded comes from the text archive, and its members are checked one by one before my new loop. The loop writes the same twin in each of the kFormats and expects the identity to equal loaded.mIdentity. For a legacyNumber of 5, the new lines require the helper to arrive at the same mIntegerC as the full reader, in the portable archives as well as in text. The portable forms are worth including because they store small integers differently from text.

The version test runs over 0 to 9 with std::make_integer_sequence, bounded by PresetData::kHighestReadableVersion + 1. Listing the versions by hand would work today, but a raised limit would then leave the newest version untested without anyone noticing. Each preset version is paired with the identity version of the same number, which is only meaningful while both limits are equal, so a static_assert states that condition. The program's real history may have paired the numbers differently, but the two records check their versions separately, so the pairing is just a compact way to visit all the identity layouts.

Each twin in that test stores "versioned" in mTextA and an Artist entry in mExtraAttributes. The twin writes the attribute map only from identity version 7 on, and PresetDataId documents that loading such a body sets the named members from the map. So for version 6 the returned Artist must be empty, and for version 7 it must be "band". This pins the point where the layout changes, and it would catch a helper that read the map but did not apply it.

Cut archives need a different rule from the one CheckEveryCut uses for whole records. A full record may be read only when practically all of its bytes are there, but the helper needs just the part up to the end of the identity. Many cuts of a rich preset should therefore succeed, and holding the helper to CheckEveryCut's limit on full reads would wrongly fail. A separate test suits this better than a looser limit in the shared function.

The separate test compares each outcome with one of two complete states. The sentinel is a helper with its own mTextA and text entry, and expected is that sentinel with the preset's identity put in. A successful load must give expected, and a failed one must leave sentinel. For a cut of 0 bytes there is no archive header, so the load throws and the target must still equal sentinel. For the longest cut only the last byte is gone, the identity lies entirely before it, and the target must equal expected.

Two more conditions make that test stricter. Once some cut has been enough for the identity, no longer cut may fail, so the catch branch asserts that fullReads is still 0. At the end fullReads must be greater than 1, which holds because the related identities and the values follow the identity. Without that last check, a helper that read the entire body would pass, since it would simply fail on nearly every cut.

The raised count gives a direct example of the same property. That test turns " 1 7 7 RELATED" into " 4000000000 7 7 RELATED", and today only the full reader is given the result, which it refuses with an archive_exception. The damage lies behind the identity, so the helper has no reason to look at it. The new lines load the same text into a helper and expect preset.mIdentity. The refused load before them leaves preset as it was saved, because the Load calls read into a copy, so it is still the right record to compare with.

No existing expectation is dropped or loosened, and production code is not involved. The one new include is <utility>, for the integer sequence. I also mention the helper in the file's opening comment, since its older layouts, cuts and refusals become a regular part of what these tests cover.

@@ -5,7 +5,8 @@
  * or pre-filled target, and compare. Older layouts come from the PresetTwin writers, whose bytes
  * go through the real records' loading code. The refusal tests cut or edit saved bytes before
  * loading. Since Save can change the record it is given, comparisons with a source record come
- * after the save.
+ * after the save. The identity-only reader, PresetDataParseHelper, is checked on older layouts, cut
+ * archives and too new versions as well.
  */
 #include "presets/AudioSample.h"
 #include "presets/FileToImport.h"
@@ -25,9 +26,30 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace Veltrix::JuceVeltrixLib;
 using namespace Veltrix::JuceVeltrixLib::PresetTests;
+
+namespace
+{
+// Loads the same bytes with the full reader and with the identity-only one, which must agree on
+// the identity. Returns the identity the helper read.
+PresetDataId ReadIdentityBothWays(Format format, const std::string& bytes)
+{
+    PresetData full;
+    Read(format, bytes, full);
+    PresetDataParseHelper helper;
+    helper.mValues = {{"own", 1.0f}};
+    helper.mTextValues = {{"own", "text"}};
+    Read(format, bytes, helper);
+    EXPECT_EQ(helper.mIdentity, full.mIdentity);
+    // The helper's own entries must remain alone, whatever the archive holds.
+    EXPECT_EQ(helper.mValues, (std::map<std::string, float>{{"own", 1.0f}}));
+    EXPECT_EQ(helper.mTextValues, (std::map<std::string, std::string>{{"own", "text"}}));
+    return helper.mIdentity;
+}
+} // namespace
 
 TEST(PresetData, RichPresetRoundTripsInEveryFormat)
 {
@@ -151,6 +173,14 @@
         ASSERT_EQ(loaded.mRelatedIdentities.size(), 2u);
         EXPECT_EQ(loaded.mRelatedIdentities.back().mTextA, "second");
         EXPECT_EQ(loaded.mRelatedIdentities.back().mOrigin, "User");
+
+        // loaded came from the text archive. Both readers must find the same identity behind the
+        // legacy header in the portable archives too.
+        for (const Format format : kFormats)
+        {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(ReadIdentityBothWays(format, Write(format, twin)), loaded.mIdentity);
+        }
     }
 }
 
@@ -202,7 +232,18 @@
         // The identity-only reader has to refuse the version as well, although it needs just a
         // part of the body.
         PresetDataParseHelper helper;
+        // Filled beforehand, so that a refused load which reset or half filled it would show.
+        helper.mIdentity = MakeRichIdentity("kept");
+        helper.mValues = {{"own", 1.0f}};
+        helper.mTextValues = {{"own", "text"}};
+        const PresetDataParseHelper before = helper;
         EXPECT_THROW(Read(format, Write(format, twin), helper), std::runtime_error);
+        EXPECT_EQ(helper, before);
+
+        // A readable preset version around an identity version that is too high.
+        PresetTwin<9, 10> newerIdentity;
+        EXPECT_THROW(Read(format, Write(format, newerIdentity), helper), std::runtime_error);
+        EXPECT_EQ(helper, before);
     }
 }
 
@@ -232,6 +273,43 @@
         Read(format, Write(format, legacy), fromLegacy);
         EXPECT_EQ(fromLegacy.mIdentity.mTextA, "legacy");
         EXPECT_EQ(fromLegacy.mIdentity.mByteB, 4);
+    }
+}
+
+namespace
+{
+// A preset of class version N around identities of the same version number.
+template <unsigned int N>
+void CheckIdentityOfVersion(Format format)
+{
+    SCOPED_TRACE(N);
+    PresetTwin<N, N> twin;
+    twin.identity.id.mTextA = "versioned";
+    twin.identity.id.mExtraAttributes = {{"Artist", "band"}};
+    twin.related.resize(1);
+    twin.values = {{"v", 2.0f}};
+    twin.textValues = {{"t", "plain"}};
+    const PresetDataId identity = ReadIdentityBothWays(format, Write(format, twin));
+    EXPECT_EQ(identity.mTextA, "versioned");
+    // The extra attributes, and with them the named ones, are stored from identity version 7 on.
+    EXPECT_EQ(identity.Artist, N >= 7 ? "band" : "");
+}
+
+template <unsigned int... Versions>
+void CheckIdentityOfVersions(Format format, std::integer_sequence<unsigned int, Versions...>)
+{
+    (CheckIdentityOfVersion<Versions>(format), ...);
+}
+} // namespace
+
+TEST(PresetDataParseHelper, ReadsTheIdentityOfEveryReadableVersion)
+{
+    static_assert(PresetData::kHighestReadableVersion == PresetDataId::kHighestReadableVersion,
+                  "the versions are checked in pairs of equal numbers");
+    for (const Format format : kFormats)
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        CheckIdentityOfVersions(format, std::make_integer_sequence<unsigned int, PresetData::kHighestReadableVersion + 1>());
     }
 }
 
@@ -372,6 +450,42 @@
     }
 }
 
+// The identity-only reader needs the archive just up to the end of the identity, so many cuts
+// succeed, unlike with the whole records above.
+TEST(PresetArchiveReaders, EveryCutGivesTheHelperTheWholeIdentityOrNothing)
+{
+    for (const Format format : kFormats)
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        PresetData preset = MakeRichPreset();
+        const std::string whole = Save(format, preset);
+        PresetDataParseHelper sentinel;
+        sentinel.mIdentity.mTextA = "sentinel";
+        sentinel.mTextValues = {{"own", "text"}};
+        PresetDataParseHelper expected = sentinel;
+        expected.mIdentity = preset.mIdentity;
+        std::size_t fullReads = 0;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            PresetDataParseHelper target = sentinel;
+            try
+            {
+                Read(format, whole.substr(0, cut), target);
+                ASSERT_EQ(target, expected) << "cut at " << cut << " of " << whole.size();
+                ++fullReads;
+            }
+            catch (const std::exception&)
+            {
+                ASSERT_EQ(target, sentinel) << "cut at " << cut;
+                // Once a cut was long enough for the identity, no longer one may fail.
+                ASSERT_EQ(fullReads, 0u) << "cut at " << cut;
+            }
+        }
+        // A helper that read the rest of the preset too would fail on nearly every cut.
+        EXPECT_GT(fullReads, 1u);
+    }
+}
+
 TEST(PresetArchiveReaders, StoredLengthsAndCountsPastTheEndAreRefused)
 {
     // A text whose stored length is far beyond the archive, and a list count likewise.
@@ -407,6 +521,10 @@
     // stay in place behind the new count.
     hugeCount.replace(listAt, 2, " 4000000000");
     EXPECT_THROW(Read(Format::Text, hugeCount, preset), boost::archive::archive_exception);
+    // The identity lies before the damaged count, so the identity-only reader still gets it.
+    PresetDataParseHelper helper;
+    Read(Format::Text, hugeCount, helper);
+    EXPECT_EQ(helper.mIdentity, preset.mIdentity);
 
     // The same in the portable archive: a text length of 2^40.
     id.mTextA = "x";
